The render command is harder to follow than its job warrants. CmdRender carries two platform-specific ways of starting the render program, interleaved by preprocessor conditionals, and it spells out the same "could not be started" message once for each. The Windows start-up also goes over the three standard handles twice before the child runs. Please simplify this so that the command itself reads the same on every platform, with one failure path, and the platform differences stay apart from it. Arguments passed on, exit statuses and message text must remain as they are today.

CmdRender does one thing: it finds the render program, hands its arguments over, and reports on standard error if the program does not start. The present body hides that. Under `#ifndef _WIN32` it builds an argv array and calls execv inline, while under `#else` it calls RunAndWait, which sits in a namespace that exists only on Windows. So the two platforms work at different levels of abstraction inside one function: one has a named helper, the other has its mechanics spread through the command.

The visible cost is the duplicated error message. The two statements that print it differ only in how they turn the path into text, `program.string()` in one and `Utf8FromPath(program)` in the other. Anyone who rewords the message has to remember both, and a build on one platform never compiles the other, so nothing catches a missed copy.

The two branches already share a contract, though it isn't stated. RunAndWait returns the child's exit status, or -1 when the child could not start. execv replaces the process on success and returns only on failure, and then it returns -1. I can therefore give both platforms a function with the same name and signature, RunRenderProgram, and let CmdRender test the result once. On POSIX the non-negative case simply never comes back, so `return status` there is unreachable but harmless, and the command needs no conditional of its own.

I considered changing the return type to `std::optional<int>`, since -1 is a sentinel in a range that real statuses can reach. On Windows the status is a DWORD cast to int, so a child that ends with 0xC0000005 gives -1073741819, which fails `status >= 0` and leads to the message and a return value of 1. An optional would pass that value through instead. That may be worth discussing, but it changes an exit status, and this work is meant to leave those alone. Keeping the int and the same comparison preserves the outcome exactly.

For the message I settle on Utf8FromPath everywhere. Its header describes it as converting through UTF-8 on every system, and on Windows it is already what the command uses, because `path::string()` can throw there for names outside the code page. On POSIX the path's native form is already narrow, and as far as I know the standard libraries copy its bytes unchanged into the u8string, so the printed text is the same as `program.string()` gives. The include has to move out of the Windows block, since it is now needed on both sides. The argv array keeps `program.string()`, because execv wants the native bytes.

The Windows helper has a smaller repetition of its own. It fetches the three standard handles into the startup structure, then loops over those same three fields to mark each valid one as inheritable. Fetching a handle and making it inheritable belong together, so I put both into a small function, InheritableStdHandle, and assign its result to each field. The check for a null handle and for INVALID_HANDLE_VALUE moves with it, and such a handle is still stored as it is. The only difference is that each handle is marked right after it is fetched instead of after all three, which matters to nothing, because CreateProcessW runs later in either case.

Take a POSIX call with the arguments `in.vtc` and `out.png`, where RenderProgram gives `/opt/v/vitachron-render` and no such file exists. Today the vector holds those three strings, execv fails and returns, the message names `/opt/v/vitachron-render`, and the command returns 1. Afterwards the same vector is built inside RunRenderProgram, the -1 from execv comes back to CmdRender, the comparison fails, and the same message and the same 1 follow. If the file does exist and is executable, the process is replaced in both versions.

On Windows, suppose the child exits with 2. RunAndWait returns 2 today and the command returns 2; the renamed function returns the same value to the same test. If CreateProcessW fails, the result is -1 both before and after, and the shared failure path prints the message and returns 1.

The lifetime of the argv strings deserves a look when the code moves. The char pointers point into the `owned` vector, so that vector must stay alive and must not be resized once the pointers are taken. Both vectors remain locals of the same function, and all strings are inserted before the loop collects the pointers, so this holds as it does now. CmdRender and RenderProgram keep their signatures, so the declarations in Commands.h still match. The new functions stay in the unnamed namespace, which now has to exist on both platforms.

A test should pin the outcomes rather than the structure: with the render program absent, the command returns 1 and writes the single message with the program's path; with a stand-in program that exits with a known status, that status comes through and the arguments arrive unchanged, including one with spaces. Since each platform compiles only its own RunRenderProgram, both builds need to be checked.

@@ -2,6 +2,7 @@
 // which this tool does without, so the work is vitachron-render's, the
 // program beside this one; the command hands its arguments over to it.
 #include "cli/Commands.h"
+#include "model/Utf8Path.h"
 #include "platform/CInstallLayout.h"
 
 #include <iostream>
@@ -16,17 +17,30 @@
 #endif
 #include <windows.h>
 
-#include "model/Utf8Path.h"
 #include "model/WideText.h"
 #include "model/WindowsCommandLine.h"
 #endif
 
-#ifdef _WIN32
 namespace {
 
-// Windows has no exec: the render program runs as a child with our
-// standard handles, and its exit status becomes ours. -1 when it could not start.
-int RunAndWait(const std::filesystem::path& program, const CliArgs& args) {
+// RunRenderProgram runs the render program in our place, with our arguments
+// and standard handles. It returns the exit status to end with, or -1 when
+// the program could not start.
+#ifdef _WIN32
+
+// One of our standard handles, made inheritable when there is one, so that
+// a child can use it.
+HANDLE InheritableStdHandle(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+        ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    return handle;
+}
+
+// Windows has no exec: the program runs as a child, and its exit status
+// becomes ours.
+int RunRenderProgram(const std::filesystem::path& program, const CliArgs& args) {
     std::vector<std::wstring> wide{program.wstring()};
     for (const std::string& arg : args) {
         wide.push_back(WideText(arg));
@@ -35,14 +49,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-            ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        }
-    }
+    startup.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &process)) {
@@ -56,8 +65,24 @@
     return static_cast<int>(status);
 }
 
+#else
+
+// The program takes over this process: execv returns only when it failed,
+// and then with -1.
+int RunRenderProgram(const std::filesystem::path& program, const CliArgs& args) {
+    std::vector<std::string> owned{program.string()};
+    owned.insert(owned.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& a : owned) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    return ::execv(argv[0], argv.data());
+}
+
+#endif
+
 }  // namespace
-#endif
 
 std::filesystem::path RenderProgram() {
     return CInstallLayout::RenderProgram(CInstallLayout::RunningProgramDir(nullptr));
@@ -69,21 +94,9 @@
         return 2;
     }
     const std::filesystem::path program = RenderProgram();
-#ifndef _WIN32
-    std::vector<std::string> owned{program.string()};
-    owned.insert(owned.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : owned) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    std::cerr << "vitachron-cli: render needs " << program.string() << ", which could not be started\n";
-#else
-    if (const int status = RunAndWait(program, args); status >= 0) {
+    if (const int status = RunRenderProgram(program, args); status >= 0) {
         return status;
     }
     std::cerr << "vitachron-cli: render needs " << Utf8FromPath(program) << ", which could not be started\n";
-#endif
     return 1;
 }
